An L2 connection of the bench relay can disturb measurements once its useful part is over. After the last marker of a connection at a fixed rate, its thread stops sleeping and takes a whole core. When the client goes away while nothing is being written, the connection stays until the relay is destroyed. A connection that is still finishing can also store its marker times among those of the next subscriber. A fixed-rate connection should keep sleeping after its markers run out and end soon after its client has gone, and `marker_sent` should answer for the latest subscriber alone.

I start with the paced loop, because that is where a connection spends its time when `load.rate` is set. Each pass sends a marker if one is due, sends the overdue churn, computes `wake` and sleeps until then. With `load.markers` true, `wake` starts out as `marker_due`, and the churn's due time can only pull it earlier.

That is correct only while `marker_due` keeps moving. `marker_if_due` returns true at once when `next_marker >= MARKER_LIMIT`, before it reaches the `while` that adds `MARKER_PERIOD`. After the last marker the due time therefore stays where it is and soon lies in the past. `sleep_until` with a past time returns immediately, so the loop spins until the connection ends or the relay stops.

The numbers make this concrete. `MARKER_LIMIT` is 729 and `MARKER_PERIOD` is 97 ms, so on an undisturbed grid marker 728 goes out 70.616 s after `start`, and `marker_due` becomes 70.713 s. From 70.713 s on, with a rate of 0, every pass today computes a `wake` of 70.713 s and does not sleep. In a benchmark, a busy core inside the relay competes with the viewer that is being measured.

The second weakness is that after the subscribe the loop does not look at what comes from the client. Only a failed write ends the connection early. With a rate of 0 and markers off, nothing is ever written, so a client that has gone is not noticed and the thread stays until `stopping` is set. When writes do happen, the first one after the peer has closed commonly still succeeds, because the kernel accepts the bytes before the reset comes back. Such a write counts as a sent message and can store a marker time.

This leads to the third weakness. All connections share one `marker_times` array, and a new subscriber clears it. Suppose an older connection is due to send marker 310, which is 30.070 s after its own start, just after a new subscriber has cleared the array. The old thread stores its time in slot 310, and `marker_sent(310)` then returns a time although the latest connection has not sent that marker. The header promises the time for the latest L2 connection, and the viewer code uses `marker_sent` to judge which marker indexes are believable, so a stray time can mislead it.

For the times, I give each connection a table of its own in a `shared_ptr` and publish it as `latest_marker_times` under the mutex when the subscribe arrives. The sending thread keeps its own pointer and stores only through that. In the example, the old connection writes slot 310 of its own table, and `marker_sent(310)` finds 0 in the new table and returns nothing. Shared ownership is needed because an old connection may still store into its table after the relay has switched to the new one.

I consider keeping one array and tagging each store with a connection number. The check of the number and the store would then have to happen together, or the old thread could pass the check just before the switch and store just after it. Separate tables remove that race entirely. The individual times stay atomics, so the mutex covers only the pointer. `marker_sent` copies the pointer under the lock and reads the slot after releasing it.

I also consider letting a new subscriber end the older connection. That would keep stray messages out of the counter as well, but it changes what two simultaneous clients get today, and nothing here requires that. Both connections can go on streaming, and only the answer of `marker_sent` has to belong to the latest one.

For the spin, I move the next index and its due time into `MarkerSchedule`, whose `due()` returns nothing when markers are off or used up. The sender and the computation of `wake` then ask the same question, so they cannot disagree about whether another marker is coming. The loop starts from `now` plus 100 ms and takes the marker's due time only if there is one. At 70.713 s with a rate of 0, `wake` becomes 70.813 s, and the thread goes on waking about ten times a second.

The timing while markers are running has to stay as it is. After a marker, the due time lies at most 97 ms after `now`, so the 100 ms limit does not delay it. `advance` keeps the rule that late markers are skipped on the grid: a marker due at 97 ms but handled at 200 ms still puts the next one at 291 ms. The time is still taken after the write has returned, and a failed write still stores nothing.

To notice a client that has gone, `client_gone` calls `recv` with `MSG_DONTWAIT` after each sleep. A result of 0 means that the peer has closed its side. An error other than `EAGAIN` or `EINTR` means that the connection is broken. Pending bytes have to be read away first, because an end of stream behind unread data would otherwise stay hidden. They can be dropped, since the present loop does not use them either.

A Beast read would be the more obvious tool, but it is a poor fit here. A synchronous `ws.read` waits for a complete message and would hold up the markers and the churn. Reading below Beast is safe because `serve_l2` makes no further Beast read once it is streaming, just as the max path already writes its batch below Beast. A WebSocket close frame is therefore still not answered, as today, and the connection ends when the client closes the TCP connection.

I put the check after the sleep, so a client that leaves during the wait is found before the next marker or churn message is written. The wait is at most about 100 ms, which bounds how long a quiet connection outlives its client. The max path does not get the check: it writes without pausing, so a broken connection soon shows up as a write error, and an extra system call per batch would buy little.

A test should pin down three things. With two clients subscribed one after the other and the first still open, `marker_sent` for an index that only the first has reached should return nothing. With a rate of 0 and markers off, closing the client should end the connection thread without destroying the relay, which may need observing through the process's thread or descriptor count. For the end of the markers, `MarkerSchedule` can be reasoned about without waiting more than 70 s: after advancing past index 728, `due()` must be empty. Normal runs should still see marker 1 no earlier than 97 ms after the start.

@@ -4,7 +4,9 @@
  * read them without a lock; the load, the threads and the open descriptors are shared under the
  * mutex, the counters are atomics. A connection goes from accept_loop to serve for the handshake
  * and, on the L2 path, to serve_l2, which waits for a subscribe, sends the opening and then paces
- * churn and markers. Destruction joins the accept thread first, then shuts the sockets down and
+ * churn and markers until the client goes. Each L2 connection stores its marker times in a table
+ * of its own; the mutex guards which table is the latest subscriber's, the one that marker_sent
+ * reads. Destruction joins the accept thread first, then shuts the sockets down and
  * joins the connections.
  */
 #include "bench_relay.hpp"
@@ -19,6 +21,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -74,12 +77,15 @@
     RelayLoad load;
     std::vector<std::thread> connections;
     std::set<int> open_sockets;
+    // One connection's markers: index -> nanoseconds of the steady clock, 0 while unsent.
+    using MarkerTimes = std::array<std::atomic<std::int64_t>, MARKER_LIMIT>;
+    // The latest subscriber's table, never null. The mutex guards the pointer alone: the times
+    // are atomics, and the connection goes on storing them without the lock.
+    std::shared_ptr<MarkerTimes> latest_marker_times = std::make_shared<MarkerTimes>();
 
     // Runs on across L2 connections and is never reset, so a rate needs the difference of two
     // readings.
     std::atomic<std::uint64_t> messages{0};
-    // Marker index -> nanoseconds of the steady clock, 0 while unsent.
-    std::array<std::atomic<std::int64_t>, MARKER_LIMIT> marker_times{};
 
     void accept_loop();
     void serve(tcp::socket socket);
@@ -169,6 +175,59 @@
     }
 }
 
+namespace {
+
+// Reads away what the client has sent, without waiting, and tells whether it has closed its side
+// or the connection is broken. Only for a connection that Beast reads no more: the bytes are
+// dropped, since nothing a client says after its subscribe changes the stream.
+bool client_gone(int fd) {
+    std::array<char, 512> dropped{};
+    for (;;) {
+        const ssize_t got = ::recv(fd, dropped.data(), dropped.size(), MSG_DONTWAIT);
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0 && errno != EINTR) {
+            return errno != EAGAIN;  // EAGAIN: all read, and the client is still there
+        }
+    }
+}
+
+// Which marker of one connection comes next, and when. Marker 0 goes out with the opening, so
+// this begins with marker 1, one period after the start.
+class MarkerSchedule {
+public:
+    MarkerSchedule(bool enabled, Clock::time_point start)
+        : next_(enabled ? 1U : MARKER_LIMIT), due_(start + MARKER_PERIOD) {}
+
+    // Nothing when the load has no markers or the last one has been sent, so that nobody waits
+    // for a marker that will not come.
+    std::optional<Clock::time_point> due() const {
+        if (next_ >= MARKER_LIMIT) {
+            return std::nullopt;
+        }
+        return due_;
+    }
+
+    std::uint32_t index() const { return next_; }
+
+    // Goes on to the next marker after one that was found due at `now`.
+    void advance(Clock::time_point now) {
+        ++next_;
+        // Late markers are not made up for: the next one is due on the grid.
+        while (due_ <= now) {
+            // A marker due at 97 ms but sent at 200 ms puts the next at 291 ms, skipping 194.
+            due_ += MARKER_PERIOD;
+        }
+    }
+
+private:
+    std::uint32_t next_;
+    Clock::time_point due_;
+};
+
+}  // namespace
+
 void BenchRelay::Impl::serve_l2(websocket::stream<tcp::socket>& ws, RelayLoad load) {
     boost::system::error_code ec;
     beast::flat_buffer buffer;
@@ -184,10 +243,13 @@
             break;
         }
     }
-    // The times belong to the latest subscriber, so those of one connection must be read before
-    // the next one subscribes.
-    for (auto& time : marker_times) {
-        time.store(0);
+    // A fresh table, which an earlier connection that is still finishing cannot write into.
+    // marker_sent reads the latest subscriber's, so the times of one connection must be read
+    // before the next one subscribes.
+    const auto times = std::make_shared<MarkerTimes>();
+    {
+        const std::lock_guard lock(mutex);
+        latest_marker_times = times;
     }
     ws.text(true);
     const auto write = [&ws, &ec, this](const std::string& text) {
@@ -208,8 +270,7 @@
         return;
     }
     const Clock::time_point start = Clock::now();
-    std::uint32_t next_marker = 1;
-    Clock::time_point marker_due = start + MARKER_PERIOD;
+    MarkerSchedule markers(load.markers, start);
     std::uint64_t sent_churn = 0;
     // Due times count from start, not from the last send, so delays do not add up: at 2000
     // messages/s, message 3 is due 1.5 ms after start. The rate must be set and above zero.
@@ -219,21 +280,17 @@
     };
     // Sends the marker when due; false once the connection has failed.
     const auto marker_if_due = [&](Clock::time_point now) {
-        if (!load.markers || now < marker_due || next_marker >= MARKER_LIMIT) {
+        const auto due = markers.due();
+        if (!due || now < *due) {
             return true;
         }
-        if (!write(marker_text(book, next_marker, DepthOperation::Update))) {
+        if (!write(marker_text(book, markers.index(), DepthOperation::Update))) {
             return false;
         }
         // Taken once the write has returned, so time spent blocked on a full socket stays out of
         // the measured delay.
-        marker_times[next_marker].store(to_ns(Clock::now()));
-        ++next_marker;
-        // Late markers are not made up for: the next one is due on the grid.
-        while (marker_due <= now) {
-            // A marker due at 97 ms but sent at 200 ms puts the next at 291 ms, skipping 194.
-            marker_due += MARKER_PERIOD;
-        }
+        (*times)[markers.index()].store(to_ns(Clock::now()));
+        markers.advance(now);
         return true;
     };
     while (!stopping.load(std::memory_order_relaxed)) {
@@ -266,12 +323,21 @@
             }
         }
         // With neither markers nor churn to wait for, the 100 ms limit still lets the loop notice
-        // the stop.
-        Clock::time_point wake = load.markers ? marker_due : now + std::chrono::milliseconds(100);
+        // the stop and a client that has gone.
+        Clock::time_point wake = now + std::chrono::milliseconds(100);
+        if (const auto due = markers.due()) {
+            wake = std::min(wake, *due);
+        }
         if (*load.rate > 0) {
             wake = std::min(wake, churn_due(sent_churn));
         }
         std::this_thread::sleep_until(wake);
+        // Asked before the next write, because there may be none for long, and the first write
+        // after the client has gone can still succeed and would be counted. At max the writes
+        // never pause, so their errors are enough.
+        if (client_gone(ws.next_layer().native_handle())) {
+            return;
+        }
     }
 }
 
@@ -356,7 +422,12 @@
     if (index >= MARKER_LIMIT) {
         return std::nullopt;
     }
-    const std::int64_t ns = impl_->marker_times[index].load();
+    std::shared_ptr<Impl::MarkerTimes> times;
+    {
+        const std::lock_guard lock(impl_->mutex);
+        times = impl_->latest_marker_times;
+    }
+    const std::int64_t ns = (*times)[index].load();
     if (ns == 0) {
         return std::nullopt;
     }
